The shadow-map pass tests check the view of a light outside the camera's frustum with one point light, straight behind the camera. That light sits on the Z axis, so a wrong direction of movement could go unnoticed. Please cover directional and spot lights outside the frustum, a point light off the axis, a point light inside the frustum, and a moved eye that looks along the up vector. Also check that the eye stays at the light when no frustum is given, and that a freed light's view was really in use beforehand. Existing checks must stay as strict.

The rule I want to pin down is documented at `ShadowLightViewMatrix`. A directional or spot light looks along the direction it shines in, and any other light looks at the world origin. When a frustum is given and the light lies outside it, the eye moves along the direction of view onto the first plane it lies behind, and the direction never changes. That holds for every light type, but the comment at the top of these tests speaks only of a point light being moved.

The existing test for a light outside the frustum uses a point light at (0, 0, -20), behind a camera at z = -10 that looks along +Z. It checks that X and Y of the eye stay 0, that Z ends between -20 and 0, that the eye lies on the plane returned by `IsPointInFrustum`, and that the matrix equals a look-at towards the origin. These are good checks, but the input is very symmetric.

For that light the direction to the origin is exactly (0, 0, 1), which is also the camera's direction. Code that moved the eye along the camera's axis, instead of along the light's own direction of view, would end at the same point and satisfy all of those expectations. The test therefore cannot tell the right rule from that wrong one.

A point light at (40, -4, 5) does separate the two. It is about 40.5 units from the origin, so its direction of view is roughly (-0.987, 0.099, -0.123). The present lines have no such case. With the new one, the displacement of the eye, once normalised, must match that direction within 1e-3, and an eye pushed along Z fails at once. The light is beside the view volume and not behind the camera, so a side plane is involved too.

Directional and spot lights need a case of their own, because their direction has nothing to do with the origin. I place them at (1, -2, -20) with a small turn of 10 and 5 degrees. The direction from there to the origin is about (-0.05, 0.10, 0.99), while the turned light has an X part of about 0.09 and a Y part of about 0.17 in size. The difference is far above the tolerance, so code that treated these lights like point lights would be caught. The turn is small enough that the light still shines into the view volume, so moving forward does reach the plane.

All of these cases ask the same questions, so I put the questions in one fixture function, `ExpectMovedOntoPlane`. It requires the light to be outside the recorded frustum and takes the plane from that same call. It then checks that the eye is on the plane, that the eye moved in the direction of view, and that the view still looks that way. The existing point-light test can use it in place of its own plane arithmetic. The tolerance on the plane equation stays at 1e-3, and the checks on X, Y, Z and the whole matrix remain in the test.

The function needs `EyeOf`, which is defined after the fixture class. I declare it in the class and define it below the other helpers, which avoids moving existing functions around. The precondition inside it is an `ASSERT_FALSE`. That leaves only the helper when it fails, but the test is still marked as failed, which is enough here.

To read the direction out of a view I add `ForwardOf`. The matrix header says that the right-handed view matrices look along -Z of view space, and the inverse view leads back to the world. With row vectors, the third row of the inverse is where eye-space +Z points, so its negation is the forward direction. This gives a check that does not go through the same look-at functions as the expected matrices, so I also apply it to the lights inside the frustum.

Setting the light, painting the form and asking for the view have to happen in that order, because the main pass records its frustum while painting. `ViewFrom` performs the three steps, so the new cases cannot get the order wrong. `LookOf` states which way a light is expected to look. It is written from the documented rule and not taken from the pass.

A point light inside the frustum deserves a plain case as well. At (1, -2, -3), the position the directional and spot test already uses, the eye must stay put and the matrix must be a look-at from there to the origin. Like the neighbouring test, it first asserts that the light really is inside, because otherwise the expected matrix would not apply.

The up-vector test requires finite elements and an eye at the light's position. A fallback that avoided the parallel vectors by turning the view elsewhere would pass both. Adding the direction check closes that, since only the up vector may be replaced. A further case puts a point light at (0, -40, 0). It looks along (0, 1, 0), opposite to `Up`, and is also outside the frustum, so moving the eye and choosing another up vector have to work together. A NaN in the matrix would fail the `EXPECT_NEAR` comparisons, so no separate finiteness loop is needed there.

The movement depends on a frustum being given, so the opposite case is worth stating too. Calling `ShadowLightViewMatrix` directly with `nullptr` for a light at (1, -2, -20) must leave the eye exactly there for all three types. Going through the free function is the clean way to do this, because whether the pass has a frustum before its first frame is a different matter that I do not want to assume.

The test that frees the light has a quieter weakness. It sets the light, frees it and expects the camera's matrix, but it never looks at the view in between. A pass that ignored its light would produce the camera's view before and after, and the matrix check would pass. Checking first that the eye is at (0, 0, -5) makes the camera's return a real change. The light is still freed while the pass refers to it, so the original purpose is kept.

I leave out a directional light that shines away from the volume or parallel to a plane. The documented rule does not say where the eye should go when moving forward never reaches the plane, and a test should not settle that by accident. Every expectation I add follows from the documented behaviour or from checks that already exist. The tolerances are those already in use, 1e-3 for positions and 1e-4 for matrix elements, and directions use one of the two.

@@ -10,7 +10,8 @@
 {
 // Checks which view and projection the shadow-map pass renders with. Without a light the view is
 // the camera's; a light inside the main pass's frustum gives its own position and direction, and a
-// point light outside it is moved onto a frustum plane. Tests that depend on the frustum therefore
+// light outside it is moved along its direction of view onto a frustum plane. A point light looks at
+// the origin, the others the way they shine. Tests that depend on the frustum therefore
 // set the light, paint the form so that the main pass records it, and only then ask for the view
 // matrix. Most expected matrices are built independently with the look-at functions, using this up
 // vector, as -Y is up.
@@ -38,6 +39,25 @@
     return light;
   }
 
+  // Paints a frame with the light, so that the main pass records its frustum, and returns the view.
+  TMatrix3D ViewFrom(TLight* light)
+  {
+    Pass->SetLight(light);
+    Form->PaintRects();
+    return Pass->GetViewMatrix();
+  }
+
+  // The direction the view must have: from a point light to the origin, else the way it shines.
+  static TPoint3D LookOf(TLight* light)
+  {
+    if (light->LightType() == TLightType::Point)
+      return -light->AbsolutePosition().Normalize();
+    return light->LightDescription().Direction;
+  }
+
+  // Checks the view from a light that lies outside the recorded frustum.
+  void ExpectMovedOntoPlane(TLight* light, const TMatrix3D& view);
+
   TKarvonaRenderPassSMStoreDepth* Pass = nullptr;
 };
 
@@ -56,6 +76,33 @@
 {
   const TMatrix3D inverse = view.Inverse();
   return {inverse.m41, inverse.m42, inverse.m43};
+}
+
+// The view looks along -Z of eye space; the third row of the inverse is where eye space +Z points.
+TPoint3D ForwardOf(const TMatrix3D& view)
+{
+  const TMatrix3D inverse = view.Inverse();
+  return {-inverse.m31, -inverse.m32, -inverse.m33};
+}
+
+void ExpectPointNear(const TPoint3D& actual, const TPoint3D& expected, float tolerance)
+{
+  EXPECT_NEAR(actual.X, expected.X, tolerance);
+  EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+  EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
+void ShadowMapPass::ExpectMovedOntoPlane(TLight* light, const TMatrix3D& view)
+{
+  const TPoint3D position = light->AbsolutePosition();
+  TVector3D plane;
+  // Besides the answer, the call hands back the first plane the light lies behind.
+  ASSERT_FALSE(View->CurrentFrustum().IsPointInFrustum(position, plane));
+  const TPoint3D eye = EyeOf(view);
+  EXPECT_NEAR(plane.X * eye.X + plane.Y * eye.Y + plane.Z * eye.Z + plane.W, 0, 1e-3f);
+  // The eye moved forward along the direction of view, and that direction is unchanged.
+  ExpectPointNear((eye - position).Normalize(), LookOf(light), 1e-3f);
+  ExpectPointNear(ForwardOf(view), LookOf(light), 1e-3f);
 }
 
 TEST_F(ShadowMapPass, NewPassIsASquareMapOfItsOwnSize)
@@ -83,6 +130,16 @@
   ExpectMatrixNear(Pass->GetViewMatrix(), Camera->CameraMatrix());
 }
 
+TEST_F(ShadowMapPass, PointLightInsideTheFrustumLooksAtTheOriginFromItsOwnPosition)
+{
+  TLight* light = AddLight(TLightType::Point, {1, -2, -3});
+  const TMatrix3D view = ViewFrom(light);
+  const TPoint3D position = light->AbsolutePosition();
+  ASSERT_TRUE(View->CurrentFrustum().IsPointInFrustum(position));
+  ExpectMatrixNear(view, TMatrix3D::CreateLookAtRH(position, {0, 0, 0}, Up));
+  ExpectPointNear(ForwardOf(view), LookOf(light), 1e-4f);
+}
+
 TEST_F(ShadowMapPass, LightInsideTheFrustumLooksTheWayItShines)
 {
   // A spot light's cone does not change the view.
@@ -101,6 +158,7 @@
     ASSERT_TRUE(View->CurrentFrustum().IsPointInFrustum(position));
     const TMatrix3D expected = TMatrix3D::CreateLookAtDirRH(position, light->LightDescription().Direction, Up);
     ExpectMatrixNear(Pass->GetViewMatrix(), expected);
+    ExpectPointNear(ForwardOf(Pass->GetViewMatrix()), LookOf(light), 1e-4f);
     light->Free();
   }
 }
@@ -109,14 +167,7 @@
 {
   // Behind the camera (at z = -10, looking along +Z).
   TLight* light = AddLight(TLightType::Point, {0, 0, -20});
-  Pass->SetLight(light);
-  Form->PaintRects();
-  TVector3D plane;
-  // Besides the answer, the call hands back the plane the light lies behind, which is needed
-  // below.
-  ASSERT_FALSE(View->CurrentFrustum().IsPointInFrustum({0, 0, -20}, plane));
-
-  const TMatrix3D view = Pass->GetViewMatrix();
+  const TMatrix3D view = ViewFrom(light);
   const TPoint3D eye = EyeOf(view);
   // The light moves along the line from (0, 0, -20) to the origin, so X and Y stay 0 and Z ends
   // strictly between -20 and 0.
@@ -124,9 +175,31 @@
   EXPECT_NEAR(eye.Y, 0, 1e-3f);
   EXPECT_GT(eye.Z, -20);
   EXPECT_LT(eye.Z, 0);
-  // On the first plane the light lies behind.
-  EXPECT_NEAR(plane.X * eye.X + plane.Y * eye.Y + plane.Z * eye.Z + plane.W, 0, 1e-3f);
+  ExpectMovedOntoPlane(light, view);
   ExpectMatrixNear(view, TMatrix3D::CreateLookAtRH(eye, {0, 0, 0}, Up));
+}
+
+TEST_F(ShadowMapPass, PointLightBesideTheFrustumMovesTowardsTheOriginToo)
+{
+  // Off every axis, so that moving the eye along the camera's direction would show.
+  TLight* light = AddLight(TLightType::Point, {40, -4, 5});
+  const TMatrix3D view = ViewFrom(light);
+  ExpectMovedOntoPlane(light, view);
+  ExpectMatrixNear(view, TMatrix3D::CreateLookAtRH(EyeOf(view), {0, 0, 0}, Up));
+}
+
+TEST_F(ShadowMapPass, DirectionalOrSpotLightOutsideTheFrustumMovesTheWayItShines)
+{
+  for (TLightType type : {TLightType::Directional, TLightType::Spot})
+  {
+    SCOPED_TRACE(int(type));
+    // Behind the camera, and turned so that it shines into the frustum but past the origin.
+    TLight* light = AddLight(type, {1, -2, -20}, {10, 5, 0});
+    const TMatrix3D view = ViewFrom(light);
+    ExpectMovedOntoPlane(light, view);
+    ExpectMatrixNear(view, TMatrix3D::CreateLookAtDirRH(EyeOf(view), LookOf(light), Up));
+    light->Free();
+  }
 }
 
 TEST_F(ShadowMapPass, ViewAlongTheUpVectorIsStillFinite)
@@ -155,6 +228,8 @@
     // Still from the light's position.
     const TPoint3D eye = EyeOf(view);
     EXPECT_NEAR(eye.Distance(light->AbsolutePosition()), 0, 1e-3f);
+    // And in the light's direction: only the up vector may be replaced.
+    ExpectPointNear(ForwardOf(view), LookOf(light), 1e-3f);
     light->Free();
   }
 }
@@ -162,12 +237,35 @@
 TEST_F(ShadowMapPass, FreeingTheLightClearsItAndTheCameraViewReturns)
 {
   TLight* light = AddLight(TLightType::Directional, {0, 0, -5});
-  Pass->SetLight(light);
+  // The light's view is in use first, so that the camera's view below is a change.
+  ExpectPointNear(EyeOf(ViewFrom(light)), {0, 0, -5}, 1e-3f);
   // Freed while the pass still refers to it, so the pass must drop its pointer by itself.
   light->Free();
   EXPECT_EQ(Pass->Light(), nullptr);
   Form->PaintRects();
   ExpectMatrixNear(Pass->GetViewMatrix(), Camera->CameraMatrix());
+}
+
+TEST_F(ShadowMapPass, MovedEyeMayLookAlongTheUpVector)
+{
+  // Outside the frustum and looking along (0, 1, 0), opposite to Up: the eye has to move and the up
+  // vector has to be replaced in the same view.
+  TLight* light = AddLight(TLightType::Point, {0, -40, 0});
+  ExpectMovedOntoPlane(light, ViewFrom(light));
+}
+
+TEST_F(ShadowMapPass, WithoutAFrustumTheEyeStaysAtTheLight)
+{
+  for (TLightType type : {TLightType::Directional, TLightType::Spot, TLightType::Point})
+  {
+    SCOPED_TRACE(int(type));
+    // Behind the camera, where a frustum would move the eye.
+    TLight* light = AddLight(type, {1, -2, -20}, {10, 5, 0});
+    const TMatrix3D view = ShadowLightViewMatrix(*light, nullptr);
+    ExpectPointNear(EyeOf(view), light->AbsolutePosition(), 1e-3f);
+    ExpectPointNear(ForwardOf(view), LookOf(light), 1e-3f);
+    light->Free();
+  }
 }
 
 TEST_F(ShadowMapPass, BiasedTextureMatrixIsViewTimesProjectionTimesBias)
